On a picture of 1281 x 721 the Brush Wheel test checks a single dot, and that dot would be the same if the centre kept its half pixel. The test should fail when the centre is not truncated. On the standard picture, the two horizontal spokes should also be checked at every step, because their row depends on how a tiny sine is rounded.

OddWidthKeepsTheLowerCentre is meant to show that the centre is truncated, since Int(1281/2) is 640. It runs DrawBrushWheel on a 1281 x 721 picture and compares only the first dot of spoke 128 with (643, 360). That dot has radius 3, so an untruncated centre of (640.5, 360.5) would give 643.5 and 360.5. These truncate to 643 and 360, so the check passes with either centre and does not test what its name claims.

The far end of the same spoke does tell the two centres apart vertically. At step 32 the radius is 263 and Sin(2*pi) is about -2.45e-16, so the product is about -6.4e-14. Added to 360, it gives a value just below 360, which truncates to row 359. Added to 360.5, it still truncates to 360. The present assertion never looks at this dot, while the new one expects (903, 359) and fails for a centre row of 360.5. No dot on a horizontal spoke can expose a half pixel in x, because a whole radius plus 640.5 always truncates to the same column as with 640.

For the columns I therefore compare every dot of the odd picture with the dot at the same spoke and step on the default 1280 x 720 picture. On slanting spokes the x offset has a fraction, and an extra half pixel moves many of those dots by one column. I prefer this to a few more hand-worked dots, because the claim is that the two figures are identical, and the comparison states exactly that. It relies on Brush Wheel using the picture size only for its centre, which is probably so, since the radii in the test kit are fixed numbers. The existing first-dot check stays.

The row change on spoke 128 also deserves a check along its whole length on the standard picture. Doubles just below 360 are about 5.7e-14 apart, so an offset smaller than half of that is lost. At step 14 the radius is 109 and the offset is about -2.7e-14, so the dot stays on row 360. At step 15 the radius is 123 and the offset is about -3.0e-14, so the dot falls to row 359. Spoke 64 has a tiny positive sine and stays on row 360 throughout. Taking the columns from kRadii checks each step's radius as well, which a few sampled dots cannot do.

Both loops put the step, or the spoke and step, in the failure message, so a failure points at one dot. I check the number of dots before indexing, so a routine that draws too few fails cleanly instead of reading past the vector. The new checks cover Brush Wheel only. Other members may add a wobble to their radius, and their expected dots would have to be worked out separately.

@@ -90,6 +90,19 @@
   checkWorkedDots(cases);
 }
 
+TEST(SpokeRays, BrushWheelAxisSpokesFollowTheRadii) {
+  // Spoke 64 (u = pi) runs left on row 360 all the way. Spoke 128 (u = 2*pi)
+  // runs right: its tiny negative Sin(u) * r is lost in 360 up to radius 109
+  // (step 14) and takes the dot to row 359 from radius 123 (step 15) on.
+  Call call;
+  const auto d = dots(call.run(DrawBrushWheel));
+  ASSERT_EQ(d.size(), 4096u);
+  for (int64_t j = 1; j <= 32; ++j) {
+    EXPECT_EQ(d[at(64, j)], (Dot{640 - kRadii[j], 360})) << j;
+    EXPECT_EQ(d[at(128, j)], (Dot{640 + kRadii[j], j < 15 ? 360 : 359})) << j;
+  }
+}
+
 TEST(SpokeRays, SpoolThrowsFourDotsBeyondTheWholeNumbers) {
   Call call;
   const auto d = dots(call.run(DrawSpool));
@@ -151,10 +164,20 @@
 }
 
 TEST(SpokeRays, OddWidthKeepsTheLowerCentre) {
-  // Int(1281/2) = 640: the same first dot as on 1280.
-  Call call(1281, 721);
-  const auto d = dots(call.run(DrawBrushWheel));
+  // Int(1281/2) = 640 and Int(721/2) = 360: the same dots as on 1280 x 720.
+  // The first dot alone cannot tell, as 643.5 and 360.5 truncate to it too.
+  // The last dot of spoke 128 tells the row (from 360.5 it would stay on
+  // 360), and the slanting spokes tell the column.
+  Call odd(1281, 721);
+  const auto d = dots(odd.run(DrawBrushWheel));
+  Call even;
+  const auto e = dots(even.run(DrawBrushWheel));
+  ASSERT_EQ(d.size(), 4096u);
+  ASSERT_EQ(e.size(), 4096u);
   EXPECT_EQ(d[at(128, 1)], (Dot{643, 360}));
+  EXPECT_EQ(d[at(128, 32)], (Dot{903, 359}));
+  for (int64_t i = 1; i <= 128; ++i)
+    for (int64_t j = 1; j <= 32; ++j) ASSERT_EQ(d[at(i, j)], e[at(i, j)]) << i << " " << j;
 }
 
 TEST(SpokeRays, ChristmasTreeLightsCountsOddValues) {
